When the manager prompt test goes wrong, it says little about which step failed. An install run of the manager program that never ends hangs the test, because the wait's limit follows the held test clock. A program that cannot start is reported as a bare number. I want the 60-second limit to hold in real time, with an overdue program ended, and install failures to say what happened. A cancel answer to a prompt that was not shown should fail the test. Failed checks on the shown prompt should include the number of attempts, the last answer or the log's content.

The weak spot is the wait in RunManager. It calls WaitForSingleObject with 60000 ms, which reads like a one-minute limit, but that time-out is measured on the process clock. The ErrorTest fixture switches to virtual time, and the test calls zrt::clock::hold(true) before it runs the manager. While the clock is held, a timed wait times out only when advance() reaches its deadline, and the test makes no such call before or during the install. So the 60000 never expires, and a manager that does not finish blocks the test for good.

Holding the clock is still right, because in free-running virtual time a wait for a child process would time out early. That rules out dropping the hold, and calling advance() would only mix real and virtual time in one place. What I need is a limit that does not depend on the process clock. The prompt loop further down already measures its 20 seconds with std::chrono::steady_clock and pauses with std::this_thread::sleep_for, so I use the same means in RunManager.

For polling I use GetExitCodeProcess rather than a zero-length wait. It reports STILL_ACTIVE, which is 259, while the process runs, and it involves no clock. Normally a process could be confused with a running one by exiting with 259, but on this platform host exit codes keep only their low 8 bits and a signal gives 128 plus its number. The only other source is a code given to TerminateProcess, and RunManager passes 1 there, after the polling is over.

A program that is still running at the limit must not simply be left behind, since it could go on working in the state root while TearDown removes the service. I therefore terminate it, and if that succeeds I wait with INFINITE until it is gone. An infinite wait is what the clock's own description recommends for child processes. If TerminateProcess fails, I skip that wait, because otherwise the unbounded hang would come back through another door.

The return value is the second problem. Today a failed CreateProcessW and a failed exit code query both come back as 0xFFFF, so the assertion prints 65535 against 0 and the system error is lost. Returning a ::testing::AssertionResult lets the helper describe the case itself, and the test uses ASSERT_TRUE. The condition for passing does not change: the program has to end with exit code 0. A larger result struct would also carry this information, but the single call only needs success or a reason.

Take two inputs. If the manager exits with 3, the present assertion shows 3 against 0, and the new one says that the manager program ended with exit code 3. If the manager never exits, the present code never gets past WaitForSingleObject, whereas the new code sees 259 until 60 seconds of real time have passed, ends the process and reports that it was still running. An exit with 0 passes in both versions, with at most about one 20 ms pause of extra delay.

The prompt loop has a related gap. It overwrites answer on each attempt and looks only at the last one. The comment above it says that a prompt without a listener answers 1 at once, yet nothing objects if such an attempt comes back as kAnswerCancel. That would matter, because a cancel should come from the operator. I check for exactly this while nothing has been shown. I compare against kAnswerCancel instead of pinning the value 1, since the distinction the test relies on is between the operator's cancel and an attempt that nobody saw.

The order of events makes that check safe. The scripted operator can probably answer only after the prompt has been logged as shown, so a relayed cancel should find the show record already in the file. Attempts that find no listener answer 1, as the comment states, and the final expectation needs kAnswerCancel to be a different value to mean anything.

The remaining checks keep their conditions and only gain context. If no prompt is shown within the 20 seconds, the count check now also gives the number of attempts and the last answer, which tells a listener that never registered apart from a loop that hardly ran. If the text is missing, the log's content is printed. One limit remains: the 20 seconds are tested between attempts, so a NotifyOperator call that blocks would still block the test.

@@ -19,19 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs the manager program of this build with one argument; its exit code.
-DWORD RunManager(std::u16string argument) {
+// Runs the manager program of this build with one argument; succeeds when it ends
+// with exit code 0. The limit is counted in real time: the test holds the process
+// clock, so the time-out of a wait would never come. A program still running at the
+// limit is ended, so that it does not work on in the root during the teardown.
+::testing::AssertionResult RunManager(std::u16string argument) {
   std::u16string line = u"\"" + std::u16string(PMM_SERVICE_FILE) + u".EXE\" " + argument;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFF;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return ::testing::AssertionFailure() << "the manager program did not start, error " << GetLastError();
+  CloseHandle(pi.hThread);
+  const auto until = std::chrono::steady_clock::now() + 60s;
   DWORD code = 0xFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
+  while (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  // An exit code of the program's own has 8 bits, so it is never STILL_ACTIVE.
+  const bool overdue = code == STILL_ACTIVE;
+  if (overdue && TerminateProcess(pi.hProcess, 1)) WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
-  return code;
+  if (overdue) return ::testing::AssertionFailure() << "the manager program was still running after 60 s";
+  if (code != 0) return ::testing::AssertionFailure() << "the manager program ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 size_t ShownPrompts(const std::filesystem::path& root) {
@@ -55,22 +65,28 @@
   zrt::clock::hold(true);
   std::filesystem::create_directories(root() / "etc");
   std::ofstream(root() / "etc" / "operator-answers") << "0\n";
-  ASSERT_EQ(RunManager(u"-install"), 0u);
+  ASSERT_TRUE(RunManager(u"-install"));
   pm::SetOperatorSessionOpener({});  // the runtime's sessions
 
   // Until the host's listener has registered, the prompt finds no listener and
   // answers 1 at once; then the operator's scripted answer arrives.
   INT32 answer = pm::kAnswerRepeat;
+  int attempts = 0;
   auto until = std::chrono::steady_clock::now() + 20s;
   while (ShownPrompts(root()) == 0 && std::chrono::steady_clock::now() < until) {
     answer = pm::NotifyOperator(*port_, static_cast<INT32>(0xFEFD3000u), u"No Card. (Cards have run out.)", 1);
-    if (ShownPrompts(root()) == 0) std::this_thread::sleep_for(100ms);
+    ++attempts;
+    if (ShownPrompts(root()) == 0) {
+      // A cancel is the operator's to give, and the operator has seen nothing yet.
+      ASSERT_NE(answer, pm::kAnswerCancel) << "attempt " << attempts << " was cancelled without a prompt shown";
+      std::this_thread::sleep_for(100ms);
+    }
   }
-  ASSERT_EQ(ShownPrompts(root()), 1u);
+  ASSERT_EQ(ShownPrompts(root()), 1u) << "after " << attempts << " attempts, the last answered " << answer;
   EXPECT_EQ(answer, pm::kAnswerCancel);
   std::ifstream in(root() / "log" / "operator-prompts.jsonl");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("No Card. (Cards have run out.)"), std::string::npos);
+  EXPECT_NE(all.find("No Card. (Cards have run out.)"), std::string::npos) << "the log holds:\n" << all;
 }
 
 }  // namespace
